MultiSelect can queue the bounding box of its blocks for repainting through MarkBounds, but the tests do not exercise that call. A wrong box, several ranges in place of one, or a range queued for an empty store would go unnoticed.

Please cover it for an empty store, overlapping blocks, separate blocks, whole-row blocks and a store that has just been cleared. Also pin that a block whose cell was toggled off still counts towards the bounds and the queued range, because that cell has to be repainted too.

MultiSelect declares MarkBounds as the call that queues the bounding box on the view for repainting when there are blocks. The tests already check the related query: GetBounds answers 2 on an empty store, and for the overlapping blocks it answers 0 with the box 1,1..3,2. Neither of those cases goes on to ask for the repaint. FakeGrid records every AddViewRange call in grid.queued, so the result of MarkBounds is easy to observe, and the gap is only in the cases themselves.

The gap matters because a repaint mistake does not change the selection. If MarkBounds passed the row and column arguments in the wrong order, or queued one range per block, GetBounds and the cell walk would still give the right answers. With the overlapping blocks, the present lines compare l, t, r and b with 1,1..3,2 and stop there. With the new lines, the same blocks must also produce a queue holding exactly one range, 1,1..3,2. The current cell in that case is set to column 9, row 0, so the check also shows that the current cell does not widen the repaint.

Moves of the selection queue ranges as well, so a test that reads grid.queued straight after some presses could see their ranges mixed with the one under test. I therefore want a fixture helper, Marked, that clears the queue, calls MarkBounds and returns what was queued. Calling grid.queued.clear() in each test would also work, but it is easy to forget, and a forgotten call would make the expected vector depend on how the blocks were built. Returning the whole vector means that a second range or a duplicate fails the comparison too.

A second helper, Bounds, follows the pattern of Anchor: it starts from a zeroed value, uses EXPECT_EQ on the return code and hands back the result. It lets the overlapping case drop its four local integers without losing a check, since the helper still expects 0 from GetBounds. The empty store keeps its direct call, because there the expected code is 2 and the helper would report that as a failure.

The separate blocks use cells (5, 2) and (2, 6). Their box is 2,2..5,6, and its corner (2, 2) belongs to neither block, so the box cannot be taken from either block alone. The first block supplies the right column and the top row, and the second supplies the left column and the bottom row. The same case checks that marking leaves the selection alone: (5, 2) stays selected, (2, 2) stays unselected, the last block is still 2,6..2,6, and redrawAll stays 0. After Clear, Marked must return an empty vector.

The toggled-off block is the case most likely to be broken by a well-meant simplification. The header says that the bounds take in all blocks, selected or not. With blocks at (1, 1) and (4, 3), toggling (4, 3) makes IsSelected false there, yet the box must remain 1,1..4,3. If the bounds skipped unselected blocks, they would shrink to 1,1..1,1, and the cell that had just lost its highlight would be left out of the repaint.

For whole rows, the block after the shift move is 0,2..9,5, because the fake reports ten columns. One extra check there asks for that same range from Marked. It confirms that the repaint uses the widened block and not the pressed columns 4 to 6. On the empty store, Marked must be empty even though the cell walk still yields the current cell (4, 7), so the fallback to the current cell does not reach the repaint.

The expectations rest on the comments in the header and on the GetBounds results that the tests already assert. MarkBounds probably just forwards the GetBounds result to AddViewRange, but I still have to check that it does so with a single call. No production code needs to change for this, and the existing checks keep their expected values.

@@ -95,6 +95,19 @@
         EXPECT_EQ(store.GetAnchor(&a.first, &a.second), 0);
         return a;
     }
+    // For stores that hold a block; an empty one answers 2 and fails the check here.
+    Range Bounds() {
+        Range r{};
+        EXPECT_EQ(store.GetBounds(&r.left, &r.top, &r.right, &r.bottom), 0);
+        return r;
+    }
+    // The ranges MarkBounds queues. The queue is emptied first, so the repaints of earlier moves
+    // do not show up in the answer.
+    std::vector<Range> Marked() {
+        grid.queued.clear();
+        store.MarkBounds();
+        return grid.queued;
+    }
     // FirstCell and NextCell return 0 while they hand back a cell; the first nonzero answer ends
     // the walk.
     std::vector<std::pair<int, int>> Enumerate() {
@@ -120,6 +133,7 @@
     EXPECT_EQ(store.GetBounds(&l, &t, &r, &b), 2);
     EXPECT_EQ(store.GetAnchor(&l, &t), 1);
     EXPECT_EQ(store.ExtendBlock(1, 1), 1);
+    EXPECT_TRUE(Marked().empty()); // the current cell is not repainted in place of a block
     EXPECT_EQ(Enumerate(), (Cells{{4, 7}}));
     EXPECT_EQ(store.GetSelectionCount(), 0);
 }
@@ -270,9 +284,8 @@
     EXPECT_EQ(Enumerate(), (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
     int col, row;
     EXPECT_EQ(store.NextCell(&col, &row), 1);
-    int l, t, r, b;
-    EXPECT_EQ(store.GetBounds(&l, &t, &r, &b), 0);
-    EXPECT_EQ((Range{l, t, r, b}), (Range{1, 1, 3, 2}));
+    EXPECT_EQ(Bounds(), (Range{1, 1, 3, 2}));
+    EXPECT_EQ(Marked(), (std::vector<Range>{{1, 1, 3, 2}}));
 }
 
 // When the only cell is toggled off, the walk yields nothing; the current-cell fallback applies
@@ -295,6 +308,34 @@
     EXPECT_EQ(LastBlock(), (Range{0, 2, 9, 5}));
     EXPECT_TRUE(store.IsSelected(9, 4, nullptr));
     EXPECT_TRUE(store.IsColSelected(1000)); // column 1 stands for all
+    EXPECT_EQ(Marked(), (std::vector<Range>{{0, 2, 9, 5}}));
+}
+
+// The box around (5, 2) and (2, 6) is 2,2..5,6, which takes two sides from each block. Marking
+// queues it as one range and leaves the blocks as they are. Once the store is cleared there is
+// nothing to queue.
+TEST_F(MultiSelectTest, MarkBoundsQueuesOneBoxAroundSeparateBlocks) {
+    store.OnLeftPress(5, 2, 0);
+    store.OnLeftPress(2, 6, MK_CONTROL);
+    EXPECT_EQ(Bounds(), (Range{2, 2, 5, 6}));
+    EXPECT_EQ(Marked(), (std::vector<Range>{{2, 2, 5, 6}}));
+    EXPECT_EQ(grid.redrawAll, 0);
+    EXPECT_TRUE(store.IsSelected(5, 2, nullptr));
+    EXPECT_FALSE(store.IsSelected(2, 2, nullptr)); // in the box, but in no block
+    EXPECT_EQ(LastBlock(), (Range{2, 6, 2, 6}));
+    store.Clear();
+    EXPECT_TRUE(Marked().empty());
+}
+
+// Toggling (4, 3) off leaves its block in the store, so the box still reaches it and the cell that
+// lost its highlight is repainted.
+TEST_F(MultiSelectTest, BoundsStillCoverAnUnselectedBlock) {
+    store.OnLeftPress(1, 1, 0);
+    store.OnLeftPress(4, 3, MK_CONTROL);
+    store.ToggleCell(4, 3);
+    EXPECT_FALSE(store.IsSelected(4, 3, nullptr));
+    EXPECT_EQ(Bounds(), (Range{1, 1, 4, 3}));
+    EXPECT_EQ(Marked(), (std::vector<Range>{{1, 1, 4, 3}}));
 }
 
 // Clear after a one-cell press does not redraw. With two blocks, SetMode redraws once. Reset
